A screen reader on the counter page announces the baht discount, percent, tax id and staff boxes without a name, and the credit, due date, discount, tax and net total values without saying what they are. Staff who rely on one need these described in the counter's language.

Today the captions go only to separate label widgets. `setCaptions` puts `c.tax` on `lblTaxCaption` and `c.grandTotal` on `lblTotalCaption`, and `setDetailedCaptions` puts `d.taxId` on `lblTaxId`. A sighted user links the caption to the value beside it, but nothing here passes that link to the accessibility interface. Qt can derive a line edit's name from a label whose buddy it is. As far as I know, the cash discount, percent, tax id and staff boxes have no such label, which is worth checking in the constructor.

The two kinds of widget need different properties. The four boxes get the caption as their accessible name, and the two discount boxes also get their unit as a description, since the unit sits in a label of its own. For the value labels an accessible name would be wrong: Qt uses a `QLabel`'s own text as its name, so naming `lblTotal` after its caption would hide the amount. The caption therefore becomes the description, and the amount stays the name.

I considered setting buddies on the labels instead. That would also turn an ampersand in a caption into a shortcut, and it suits editable boxes better than read-only ones or plain value labels. The caption functions are also the better place because they hold the texts in the counter's language, so calling them again with another language replaces the old descriptions too.

Suppose `d.taxId` is "Tax ID". `edTaxId->accessibleName()` is empty after `setDetailedCaptions` today and becomes "Tax ID". With `c.grandTotal` as "Total" and `lblTotal` showing "1,250.00", `lblTotal->accessibleDescription()` goes from empty to "Total", while its accessible name stays unset so that the amount is still read. A test should pin down both cases, and also that a second call with other captions replaces the first. `setDetailedCaptions` now also writes to `edTaxId` and `edStaff`, so its comment has to mention them; the rule that it needs a detailed page stays the same.

@@ -311,6 +311,21 @@
     lblTaxCaption->setText(c.tax);
     lblDiscountCaption->setText(c.discountTotal);
     lblTotalCaption->setText(c.grandTotal);
+
+    // For screen readers: the discount boxes are no label's buddy, so they are named here, with
+    // the unit as the description.
+    edCashDiscount->setAccessibleName(c.cashDiscountLabel);
+    edCashDiscount->setAccessibleDescription(c.cashDiscountUnit);
+    edPercent->setAccessibleName(c.percentLabel);
+    edPercent->setAccessibleDescription(c.percentUnit);
+    // A value label is read by its own text, which an accessible name would replace, so its
+    // caption goes into the description.
+    lblCredit->setAccessibleDescription(c.credit);
+    lblDue->setAccessibleDescription(c.dueDate);
+    lblTax->setAccessibleDescription(c.tax);
+    lblDiscountTotal->setAccessibleDescription(c.discountTotal);
+    lblTotal->setAccessibleDescription(c.grandTotal);
+
     billGrid->setHeaders(c.lineColumns);
     btnLookup->setToolTip(c.productLookupHint);
     btnHelp->setToolTip(c.helpHint);
@@ -322,11 +337,13 @@
     lblDiscountTotal->setVisible(flat);
 }
 
-// Writes to lblTaxId and lblStaff, which are created only when the page was built with detailed
-// true, so this must be called only on a detailed page.
+// Writes to the tax-id and staff labels and boxes, which are created only when the page was built
+// with detailed true, so this must be called only on a detailed page.
 void CounterMainPage::setDetailedCaptions(const QuickPosTexts::DetailedCaptions &d)
 {
     lblTaxId->setText(d.taxId);
+    edTaxId->setAccessibleName(d.taxId);
     lblStaff->setText(d.staff);
+    edStaff->setAccessibleName(d.staff);
     btnOpenBills->setText(d.openBills);
 }
